The CEP dialog test types the same reference position out by hand for the finished run, the command-line comparison, the cancelled run and the run that is destroyed midway. The last of these also looks the dialog's input fields up again by object name, although the fixture already holds them. If one copy drifts, the window and the command-line tool get compared at different positions, and a renamed widget has to be corrected twice. Please keep the shared position and the widget lookups in one place each, with every existing check and input value unchanged.

The need here is consistency rather than a failing check. The reference position -45.8775917, 170.5001260 is spelled out four times: in the `set` call of `equalsCli`, in the `--ref` argument for the command-line tool, in the `set` call of `cancel`, and in the two `setText` calls on the second dialog. Nothing ties these copies together, and `equalsCli` only means something if the dialog and the tool receive the same position.

The second half of `cancel` is the other weak spot. It creates a bare `CEPDialog` and calls `findChild` for `LoadFileName`, `refLat` and `refLon`, which are exactly the lookups that the `Dialog` fixture performs in its member initialisers. The cancel and process buttons are also looked up inline, so object names are spread between the fixture and the test body. If `refLat` were renamed in the dialog, the fixture and this block would both need the same correction.

I give the position two named strings, `referenceLat` and `referenceLon`, in the same anonymous namespace as `logPath`. They stay strings and do not become doubles, because the test types text into line edits and passes text to a process. As a double, the longitude would need a formatting rule just to keep its trailing zero. As strings, the characters that reach the widgets and the tool are the ones used today.

The fixture gains `cancelButton` and `processButton`, found in the same way as its other children, and a `start` function that takes a path, calls `set` with the shared position and then calls `PrecisionView`. I keep `set` with its three parameters instead of giving its coordinates default values. A test that needs another position still has to state it, and a run at the shared position has a name of its own. The new pointers go after `dialog`, so the rule that `dialog` is initialised first still holds.

Take the path of `big.log` in `cancel`. Today the second dialog receives that path, "-45.8775917" and "170.5001260" through three separate lookups, followed by a call to `PrecisionView`. With `running.start(big)`, the fixture's `file`, `lat` and `lon` receive the same three strings in the same order, and `PrecisionView` follows. For the tool, the argument after `--ref` is the literal "-45.8775917,170.5001260" today. Joining `referenceLat`, a comma and `referenceLon` gives the same text, with no space around the comma.

`start` deliberately returns nothing and checks nothing. `QVERIFY` returns from the function it is written in, so a check inside `start` would leave the helper and let the test carry on. The `isRunning` checks therefore stay in the test body, directly after the call. `PrecisionView` is the last thing `start` does, so the check still looks at the dialog at the same moment, and the comment above it should now speak of `start` returning.

The second dialog can then be a `Dialog` as well. The fixture owns its `CEPDialog` by value, so I do not need `new` and `delete` to control when it dies. An inner block is enough: the closing brace destroys the fixture, and with it the dialog, while the run is busy. The same destructor runs as with `delete running`, and the test still cannot finish until that destructor returns. I prefer this to a heap-allocated fixture, which would keep a manual `delete` for no benefit.

The block also improves the failure path. At present, if `QVERIFY(running->isRunning())` fails, the test returns before it reaches `delete running`, and the second dialog is leaked. With a local object, that early return destroys the dialog too. On the passing path, `waitIdle` must not be called on this second dialog, because waiting for the run to end would defeat the purpose of destroying the dialog in the middle of it.

Some comments have to follow the code. The description at the top says that each test starts a run with `PrecisionView` and lists what the fixture finds, so it should mention the two buttons and `start`. It also speaks of deleting the dialog, where destroying is now the better word. The comment on the second dialog explains a heap allocation that no longer exists, so it should describe the scope instead. The comment above `cli.start` remains correct, since the values are still the ones typed into the dialog.

No new test case is needed, because the existing checks already pin the behaviour. `equalsCli` still expects "100%", 655 fixes and matching `cep50` and `cep95` values, which depend on both sides getting the same position. `cancel` still expects "Cancelled", zero fixes and an enabled process button, and it still requires both dialogs to be running before they are interrupted. None of those expectations should be loosened or moved into the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives the CEP dialog through its widgets as a user would. A Dialog fixture finds the file edit,
- * the reference latitude and longitude edits, the status label and the plot view by object name,
- * and fills them with set. Each test starts a run with PrecisionView and waits with waitIdle until
- * the dialog reports it is no longer running. Refusal rows expect a message box and no run.
+ * the reference latitude and longitude edits, the cancel and process buttons, the status label and
+ * the plot view by object name. Its set fills the edits, its start also begins a run at the
+ * reference position that the tests share, and its waitIdle waits until the dialog reports it is
+ * no longer running. Refusal rows expect a message box and no run.
  * equalsCli compares the finished plot with the JSON that the command-line tool prints for the
- * same log, and cancel checks that cancelling, or deleting the dialog mid-run, ends the work.
+ * same log, and cancel checks that cancelling, or destroying the dialog mid-run, ends the work.
  */
 #include "CEPDialog.h"
 #include "CEPview.h"
@@ -26,6 +27,11 @@
     return QStringLiteral(NIVARO_SHARED_DATA "/nmea/") + QLatin1String(name);
 }
 
+// The reference position of every run that is meant to start. It is kept as text, because it is
+// typed into the dialog and passed to the command-line tool.
+const QString referenceLat = QStringLiteral("-45.8775917");
+const QString referenceLon = QStringLiteral("170.5001260");
+
 // dialog must stay the first member, because members are initialised in declaration order and the
 // pointers below look children up inside it; findChild returns null when no child has that object
 // name.
@@ -36,12 +42,21 @@
     QLineEdit *lon = dialog.findChild<QLineEdit *>("refLon");
     QLabel *status = dialog.findChild<QLabel *>("lb_status");
     CEPview *view = dialog.findChild<CEPview *>("cepView");
+    QPushButton *cancelButton = dialog.findChild<QPushButton *>("CancelButton");
+    QPushButton *processButton = dialog.findChild<QPushButton *>("ProcessButton");
 
     void set(const QString &path, const QString &la, const QString &lo)
     {
         file->setText(path);
         lat->setText(la);
         lon->setText(lo);
+    }
+    // Fills in path and the shared reference position and calls PrecisionView. It checks nothing,
+    // so a test that depends on the run being under way has to verify isRunning itself.
+    void start(const QString &path)
+    {
+        set(path, referenceLat, referenceLon);
+        dialog.PrecisionView();
     }
     // Polls isRunning while events are processed and returns false if the run has not ended within
     // 120 seconds, so a run that never ends fails the test instead of hanging it.
@@ -116,8 +131,7 @@
             QSKIP("real logs not found");
         }
         Dialog d;
-        d.set(log, "-45.8775917", "170.5001260");
-        d.dialog.PrecisionView();
+        d.start(log);
         QVERIFY(d.waitIdle());
         QCOMPARE(d.status->text(), QString("100%"));
         QCOMPARE(d.view->plot().fixes, qint64(655));
@@ -126,7 +140,8 @@
         QProcess cli;
         // The CLI takes the reference as one comma-separated lat,lon argument with the same values
         // typed into the dialog, and it must finish within 60 seconds.
-        cli.start(QStringLiteral(NIVARO_CLI), {"cep", log, "--ref", "-45.8775917,170.5001260"});
+        cli.start(QStringLiteral(NIVARO_CLI),
+                  {"cep", log, "--ref", referenceLat + "," + referenceLon});
         QVERIFY(cli.waitForFinished(60000));
         const QByteArray json = cli.readAllStandardOutput();
         // The dialog's cep50 and cep95 are formatted to four decimals and must appear exactly as
@@ -158,28 +173,25 @@
                 QVERIFY(f.write(block) == block.size());
         }
         Dialog d;
-        d.set(big, "-45.8775917", "170.5001260");
-        d.dialog.PrecisionView();
-        // The run must still be going right after PrecisionView returns, or the cancel below would
-        // test nothing.
+        d.start(big);
+        // The run must still be going right after start returns, or the cancel below would test
+        // nothing.
         QVERIFY(d.dialog.isRunning());
-        d.dialog.findChild<QPushButton *>("CancelButton")->click();
+        d.cancelButton->click();
         QVERIFY(d.waitIdle());
         // After a cancel the status reads Cancelled, no fixes are plotted and the process button
         // is enabled again for a new run.
         QCOMPARE(d.status->text(), QString("Cancelled"));
         QCOMPARE(d.view->plot().fixes, qint64(0));
-        QVERIFY(d.dialog.findChild<QPushButton *>("ProcessButton")->isEnabled());
+        QVERIFY(d.processButton->isEnabled());
 
-        // A second dialog is created on the heap so it can be deleted while its run is busy; the
-        // test only finishes once that delete returns.
-        auto *running = new CEPDialog;
-        running->findChild<QLineEdit *>("LoadFileName")->setText(big);
-        running->findChild<QLineEdit *>("refLat")->setText("-45.8775917");
-        running->findChild<QLineEdit *>("refLon")->setText("170.5001260");
-        running->PrecisionView();
-        QVERIFY(running->isRunning());
-        delete running;
+        // A second dialog lives in a scope of its own, so it is destroyed while its run is busy;
+        // the test only finishes once its destructor returns.
+        {
+            Dialog running;
+            running.start(big);
+            QVERIFY(running.dialog.isRunning());
+        }
     }
 };
 
